In the JPEG test helpers, readJpegStructure passes its segment readers the complete stream plus a start position. Frame and quantisation parsing therefore repeats offset arithmetic against the file. ICC chunks are unpacked inside the marker loop, with iterator casts, and the frame marker test sits there as one long condition. This makes the walk hard to follow and hard to check against the segment layouts. Parsing a segment should depend on that segment's own bytes, and the loop should read as a plain choice by marker. The reported structure must stay the same for the streams the tests read.

readJpegStructure does two jobs at once. It steps from marker to marker using each segment's length, and it also interprets some of the segment bodies. The stepping needs positions in the complete stream, but the interpreting does not, because the layout of a segment is defined from the start of its body. The present code uses stream positions for both, and most of the awkwardness comes from that.

readFrame shows it on a small scale. It receives the vector d and the index body, and then builds c as body + 6 + 3 * i with a cast to std::size_t, so that it can read d[c] and d[c + 1]. The comment above it describes the component count at offset 5 and three bytes per component. A reader has to subtract body mentally before the code matches that description.

readQuantTables goes further, because it takes body and length and moves an absolute p until body + length. It also chooses the entry size twice. The variable entry already holds 2 or 1 and is used to step to the next table, yet the summing line repeats the choice by writing 2 * i in one arm and i in the other. If the two ever disagreed, the sum and the step would no longer describe the same table.

The ICC branch has no reader at all. It sits in the marker loop with its size test, its signature comparison, its chunk counter and an assign built from two iterator expressions, each with a cast to std::ptrdiff_t. A three-line comment about sequence numbers sits in the middle of it. Next to one-line branches such as the one for 0xC4, this hides how simple the choice by marker really is.

The frame branch has a similar problem in its condition. The range from 0xC0 to 0xCF with three exceptions needs a comment to explain it, and that comment interrupts the loop. The branch also splits its work, since the loop records the marker in frameMarkers while readFrame records the components.

I therefore introduce a small Segment struct that holds the marker, a pointer to the body and the body's length. The walk builds it once, after the length check has passed, and hands it to whichever reader applies. Offsets in the readers then start at zero, as they do in the comments that describe the layouts. Segment owns nothing and points into d, which is safe here because d is a const reference that outlives each loop iteration.

Copying each body into its own vector would give the same zero-based offsets. However, it would allocate for each segment, including those that are merely counted or skipped, and it would gain nothing over a pointer. std::span would fit the purpose, but it needs C++20, and I see nothing in these lines that goes beyond C++17. A plain struct also lets the marker travel with the bytes, which readFrame needs.

be16 changes with this, because it currently takes the vector and an index. Taking a pointer to the first of the two bytes lets the walk and the quantisation reader share it. The walk calls it with d.data() + p + 2 for the segment length, and the quantisation reader calls it with the address of an entry. The byte order is unchanged, with the first byte shifted left by 8 and the second or-ed in.

For quantisation tables I keep an index p, now relative to the body, instead of advancing a pointer. The loop condition becomes p < segment.length, which is the old p < body + length with body taken from both sides. Each entry is found at table + 1 + entry * i, so entry becomes the one source of the entry size. The conditional that remains only decides how to read the value, through be16 or as a single byte.

Take a segment at position 20 that holds one 8-bit table 0. Its length field is 67, so the present code computes body as 24 and bodyLength as 65, then adds d[25] through d[88]. The new code points body at position 24 with length 65 and adds table[1] through table[64], which are the same 64 bytes. In both versions p advances by 65 and the loop ends. With 16-bit entries, entry 3 lies 7 bytes after the start of the table under both forms, since 1 + 2 * 3 is 7.

An ICC example works out the same way. An APP2 segment at position 20 that carries 100 profile bytes has a body of 114 bytes. Today the assign copies stream positions 38 up to, but not including, 138. In readIccChunk the range is body + 14 to body + 114, and with body at position 24 that is the same range. The key is still the byte at body offset 12.

The ICC conditions need care, because inverting them is the easiest place to slip. The present test requires bodyLength > 14 and a matching 12-byte signature, so the early return has to fire at segment.length <= 14 or on a mismatch. A 14-byte body is still ignored and a 15-byte body still counts. An 0xE2 segment that is not ICC used to match no branch, and now it enters the reader and leaves without touching the chunk map or the counter. A repeated sequence number still replaces the earlier bytes while raising iccChunks, and the comment that says so moves along with the code.

Nothing changes for callers, as readJpegStructure keeps its signature and JpegStructure keeps its fields. The tests use the result for things like the horizontal sampling factor of the first component, and that value still comes from the high four bits of the component's middle byte. The overview comment at the top says that only frame and quantisation segments go to small readers, so it has to mention ICC segments as well. The map type gets the name IccChunks because the walk and the new reader both spell it.

The existing encoder tests probably exercise most of these paths already, and they should pass without being touched. If I wanted to pin the readers down separately, I would use a hand-built stream with an 8-bit and a 16-bit table in one quantisation segment, and two ICC chunks stored in reverse order. The expected values would be the sum of table 0 alone, two in iccChunks, and the profile joined by sequence number. Such a stream should give the same answers before and after this work, which is the property that matters here.

@@ -14,11 +14,20 @@
 namespace {
 
 // Gives the JPEG tests their input picture and two separate ways to read an encoder's output.
-// readJpegStructure walks the marker segments and hands frame and quantisation segments to small
-// readers that fill one JpegStructure, without decoding any pixels. decodeJpeg lets libjpeg decode
-// the stream to packed RGB, with errors jumping back into decodeInto so that they become an empty
-// result. photoLike builds a repeatable picture from gradients and seeded noise.
-std::size_t be16(const std::vector<std::uint8_t>& d, std::size_t at) { return (std::size_t{d[at]} << 8) | d[at + 1]; }
+// readJpegStructure walks the marker segments and hands frame, quantisation and ICC segments to
+// small readers that fill one JpegStructure, without decoding any pixels. decodeJpeg lets libjpeg
+// decode the stream to packed RGB, with errors jumping back into decodeInto so that they become an
+// empty result. photoLike builds a repeatable picture from gradients and seeded noise.
+
+// One marker segment as its reader sees it. The body starts after the two length bytes and points
+// into the stream, so offsets in a reader count from the start of the body.
+struct Segment {
+    std::uint8_t marker;
+    const std::uint8_t* body;
+    std::size_t length;  // of the body alone
+};
+
+std::size_t be16(const std::uint8_t* at) { return (std::size_t{at[0]} << 8) | at[1]; }
 
 // Position of the next marker after entropy-coded data beginning at `p`.
 std::size_t skipEntropyData(const std::vector<std::uint8_t>& d, std::size_t p) {
@@ -32,31 +41,54 @@
     return d.size();
 }
 
+// The C0 to CF range holds the frame markers except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditioning).
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // The body holds one byte of precision, two each of height and width, then the component count at
 // offset 5. Each component takes three bytes, the middle one packing both sampling factors: 0x21
 // means 2 horizontal and 1 vertical.
-void readFrame(const std::vector<std::uint8_t>& d, std::size_t body, JpegStructure& s) {
-    const int count = d[body + 5];
+void readFrame(const Segment& segment, JpegStructure& s) {
+    s.frameMarkers.push_back(segment.marker);
+    const int count = segment.body[5];
     for (int i = 0; i < count; ++i) {
-        const std::size_t c = body + 6 + 3 * static_cast<std::size_t>(i);
-        s.components.push_back({d[c], d[c + 1] >> 4, d[c + 1] & 0x0F});
+        const std::uint8_t* c = segment.body + 6 + 3 * i;
+        s.components.push_back({c[0], c[1] >> 4, c[1] & 0x0F});
     }
 }
 
 // One segment may hold several tables, so the loop steps by each table's own size: 65 bytes with
 // 8-bit entries, 129 with 16-bit ones. Only table 0 is added up, and the zigzag order of its
 // entries does not matter to a sum.
-void readQuantTables(const std::vector<std::uint8_t>& d, std::size_t body, std::size_t length, JpegStructure& s) {
-    std::size_t p = body;
-    while (p < body + length) {
-        const int precision = d[p] >> 4;
-        const int id = d[p] & 0x0F;
+void readQuantTables(const Segment& segment, JpegStructure& s) {
+    std::size_t p = 0;
+    while (p < segment.length) {
+        const std::uint8_t* table = segment.body + p;
+        const int precision = table[0] >> 4;
+        const int id = table[0] & 0x0F;
         const std::size_t entry = precision ? 2 : 1;
         if (id == 0)
-            for (std::size_t i = 0; i < 64; ++i)
-                s.luminanceQuantSum += precision ? static_cast<int>(be16(d, p + 1 + 2 * i)) : d[p + 1 + i];
+            for (std::size_t i = 0; i < 64; ++i) {
+                const std::uint8_t* value = table + 1 + entry * i;
+                s.luminanceQuantSum += precision ? static_cast<int>(be16(value)) : *value;
+            }
         p += 1 + 64 * entry;
     }
+}
+
+// The map sorts chunks by their sequence number, so the profile joins up in order even if the
+// segments do not. A repeated number replaces the earlier bytes but still adds to iccChunks.
+using IccChunks = std::map<int, std::vector<std::uint8_t>>;
+
+// The body opens with a 12-byte signature, the sequence number and the chunk count; the rest is
+// profile data. Other uses of the same marker are left alone.
+void readIccChunk(const Segment& segment, IccChunks& chunks, JpegStructure& s) {
+    constexpr std::size_t header = 14;
+    if (segment.length <= header || std::memcmp(segment.body, "ICC_PROFILE\0", 12) != 0) return;
+    ++s.iccChunks;
+    chunks[segment.body[12]].assign(segment.body + header, segment.body + segment.length);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
 std::optional<JpegStructure> readJpegStructure(const std::vector<std::uint8_t>& d) {
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     JpegStructure s;
-    std::map<int, std::vector<std::uint8_t>> iccBySequence;
+    IccChunks iccBySequence;
     std::size_t p = 2;
     while (p + 1 < d.size()) {
         if (d[p] != 0xFF) return std::nullopt;
@@ -76,28 +108,19 @@
             break;
         }
         if (p + 4 > d.size()) return std::nullopt;
-        const std::size_t length = be16(d, p + 2);
+        const std::size_t length = be16(d.data() + p + 2);
         // The length counts its own two bytes but not the marker. A segment with one 8-bit table
         // has length 67, a body of 65, and the next marker 69 bytes on.
         if (length < 2 || p + 2 + length > d.size()) return std::nullopt;
-        const std::size_t body = p + 4;
-        const std::size_t bodyLength = length - 2;
-        // The C0 to CF range holds the frame markers except for C4 (Huffman tables), C8 (reserved)
-        // and CC (arithmetic coding conditioning).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            s.frameMarkers.push_back(marker);
-            readFrame(d, body, s);
+        const Segment segment{marker, d.data() + p + 4, length - 2};
+        if (isFrameMarker(marker)) {
+            readFrame(segment, s);
         } else if (marker == 0xC4) {
             ++s.huffmanTables;
         } else if (marker == 0xDB) {
-            readQuantTables(d, body, bodyLength, s);
-        } else if (marker == 0xE2 && bodyLength > 14 && std::memcmp(&d[body], "ICC_PROFILE\0", 12) == 0) {
-            ++s.iccChunks;
-            // The map sorts chunks by their sequence number, so the profile joins up in order even
-            // if the segments do not. A repeated number replaces the earlier bytes but still adds
-            // to iccChunks.
-            iccBySequence[d[body + 12]].assign(d.begin() + static_cast<std::ptrdiff_t>(body + 14),
-                                               d.begin() + static_cast<std::ptrdiff_t>(body + bodyLength));
+            readQuantTables(segment, s);
+        } else if (marker == 0xE2) {
+            readIccChunk(segment, iccBySequence, s);
         }
         p += 2 + length;
         // A scan's length covers only its header. The coded data after it has no length, so the
